A STUN or TURN URL with no usable address is still turned into a URI for webrtcbin today. `turn:?transport=udp` yields a URI without a host, `turn:host:70000` keeps its impossible port, and a bare `stun:` becomes `stun://`. Whether such a server is noticed is then up to webrtcbin.

A URL whose host is missing or malformed, or whose port is not a number from 1 to 65535, should count as unusable. `webrtc_turn_uri` should return nothing for it. An unusable STUN URL should leave `stun-server` unset and be named on the console, while an empty one is skipped silently. Well-formed URLs, including bracketed IPv6 addresses, must give the same URIs as now.

`gst_stun_url` only rewrites prefixes. It returns a URL that starts with `stun://` as it is, puts `stun://` in front of whatever follows `stun:`, and passes anything else through unchanged. It therefore has no way to say that a URL is bad, and `apply_ice_servers` sets `stun-server` from the result unconditionally. An empty `stun_url` is also written to the property, as an empty string.

The TURN side is a little stricter, but not by much. After the scheme and an optional `//`, `webrtc_turn_uri` rejects a `rest` that is empty or contains an `@`, and it accepts everything else. That test looks at the whole remainder and not at the address within it, so a query alone is enough to make `rest` non-empty. The port is never examined.

Two inputs show the effect, with username `u` and credential `p`. For `turn:?transport=udp`, `rest` is `?transport=udp`, so the present code returns `turn://u:p@?transport=udp`, a URI with nothing where the host belongs. For `turn:host:70000` it returns `turn://u:p@host:70000`, although no such port exists. With the new check both return `std::nullopt`. In the first case the part before the `?` is empty, and in the second 70000 does not fit the 16-bit port. On the STUN side, `stun:` gives `stun://` today, and afterwards it gives no value, so the property is not set.

I could leave the judgement to webrtcbin, since the contract of `apply_ice_servers` already says that a TURN server webrtcbin refuses is logged and left out. However, that relies on webrtcbin noticing each of these mistakes, and it probably does not react in the same way to all of them. It also does nothing for callers of `webrtc_turn_uri`, which is declared in the header and promises a URI in the `HOST:PORT` form. Checking the address while building the URI gives one answer that does not depend on the GStreamer version.

Both schemes carry the same kind of address, so one helper, `valid_host_port`, serves both. It splits the text into a host and whatever follows it. A host that starts with `[` runs to the closing bracket, and any other host runs to the first colon. The host must not be empty and must not contain whitespace, slashes, `?`, `#`, `@` or stray brackets. What follows must be empty or a colon with a valid port. I keep the port optional, because `turn:host` and `stun:host` produce URIs today and I see no reason to stop accepting them. For the port, `std::from_chars` into a `std::uint16_t` handles overflow and non-digits, and checking that it consumed the whole text catches trailing characters. Only zero then needs a test of its own.

IPv6 is the edge case that deserves care. `stun:[::1]:3478` must keep giving `stun://[::1]:3478`, which is why the brackets are treated separately and not simply split at the first colon. An address without brackets, such as `turn:2001:db8::1`, is ambiguous, because the last group could be a port. With the new check, `2001` is taken as the host and `db8::1` fails as a port, so the URL is unusable. That seems right to me, since a URI requires the brackets.

For TURN, only the text before the `?` goes through the address check, and the returned URI still ends in the complete `rest`. A `?transport=tcp` suffix therefore survives exactly as before. The search for `@` still covers all of `rest`, including the query, so its result does not change.

`gst_stun_url` now has to return an optional, and `apply_ice_servers` has to deal with a missing value. It sets `stun-server` only when there is a URI and otherwise writes a console line with the URL, worded like the contract for refused TURN servers. An empty `stun_url` most naturally means that no STUN server is configured, so it gets no message. A URL with neither `stun:` nor `stun://` in front is now unusable instead of being passed through, which fits the documented form `stun:host:port`. The peer connection calls `apply_ice_servers` with its element and the servers, and that call needs no change.

A test can call `webrtc_turn_uri` directly. It should pin down a missing host, a missing port number after the colon, the ports 0, 65535 and 65536, a port with trailing letters and an unclosed bracket. Alongside these it should check that a plain host, a bracketed address and a transport query still give the same URIs. The STUN side needs a webrtcbin element: after `apply_ice_servers` with `stun:`, `stun-server` should still hold the value it had before the call, and the TURN servers should still be applied.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 #include <gst/gst.h>
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
@@ -10,13 +15,46 @@
 
 namespace {
 
+// A decimal number from 1 to 65535 and nothing else.
+bool valid_port(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && ptr == end && port != 0;
+}
+
+// "HOST" or "HOST:PORT"; an IPv6 address as HOST stands in brackets.
+bool valid_host_port(std::string_view text) {
+    std::string_view host;
+    std::string_view after;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = text.substr(1, close - 1);
+        after = text.substr(close + 1);
+    } else {
+        const std::size_t colon = text.find(':');
+        host = text.substr(0, colon);
+        if (colon != std::string_view::npos)
+            after = text.substr(colon);
+    }
+    if (host.empty() || host.find_first_of(" \t\r\n/?#@[]") != std::string_view::npos)
+        return false;
+    return after.empty() || (after.front() == ':' && valid_port(after.substr(1)));
+}
+
 // webrtcbin wants "stun://host:port"; the program's constant is "stun:host:port".
-std::string gst_stun_url(const std::string& url) {
-    if (url.rfind("stun://", 0) == 0)
-        return url;
-    if (url.rfind("stun:", 0) == 0)
-        return "stun://" + url.substr(5);
-    return url;
+// Absent for a URL of neither form or without a usable address.
+std::optional<std::string> gst_stun_url(const std::string& url) {
+    if (url.rfind("stun:", 0) != 0)
+        return std::nullopt;
+    std::string rest = url.substr(5);
+    if (rest.rfind("//", 0) == 0)
+        rest.erase(0, 2);
+    if (!valid_host_port(rest))
+        return std::nullopt;
+    return "stun://" + rest;
 }
 
 bool unreserved(unsigned char ch) {
@@ -51,7 +89,9 @@
         std::string rest = url.substr(scheme.size() + 1);
         if (rest.rfind("//", 0) == 0)
             rest.erase(0, 2);
-        if (rest.empty() || rest.find('@') != std::string::npos)
+        // The address ends where the optional "?transport=" begins.
+        const std::string_view address = std::string_view(rest).substr(0, rest.find('?'));
+        if (!valid_host_port(address) || rest.find('@') != std::string::npos)
             return std::nullopt;
         return scheme + "://" + percent_encode(server.username) + ":" +
                percent_encode(server.credential) + "@" + rest;
@@ -60,7 +100,11 @@
 }
 
 void apply_ice_servers(GstElement* webrtc, const IceServers& servers) {
-    g_object_set(webrtc, "stun-server", gst_stun_url(servers.stun_url).c_str(), nullptr);
+    const std::optional<std::string> stun = gst_stun_url(servers.stun_url);
+    if (stun)
+        g_object_set(webrtc, "stun-server", stun->c_str(), nullptr);
+    else if (!servers.stun_url.empty())
+        call_log_line("[calling] STUN server not usable, left out: " + servers.stun_url);
     bool first = true;
     for (const TurnServer& server : servers.turn) {
         const std::optional<std::string> uri = webrtc_turn_uri(server);
